When main.exe is a symbolic link to a program with another file name, the launcher can miss that the game is already running. Processes are sorted out by the link's own name, while Windows probably lists the running game under the name of the link's target. PLAY could then start a second copy. A game started through such a link should be recognised as running.

Running first sorts the processes by name: an entry whose szExeFile differs from name is skipped before its process is opened. That name is simply the last part of the path PLAY would start. The comment there says that a program of another name cannot be the game, and this does not hold when that path is a symbolic link. CreateFileW follows the link when IdentityOf opens it, so identity already describes the target, but the name filter still knows only the link. Windows probably takes the name in the process list from the file it really opened, which is the target.

Suppose main.exe links to game_v2.exe, and the game runs. The entry then probably reads game_v2.exe, while name is main.exe, so SamePath fails and the loop moves on, and the running game goes unseen. With the change, targetName is game_v2.exe, the entry passes the filter, and the process is opened. Its image should then match identity, because both lead to the same file; that comparison comes later in the loop and needs no change as far as I know. For an ordinary main.exe, targetName is main.exe too, and the same entries pass as before. GameStart::Start and GameRuns both rely on this answer, so a miss matters: the header promises AlreadyRunning when a game of that folder runs.

I could drop the name filter and compare identities for each process, but that would open every process on the machine, which the present comment deliberately avoids. Asking Windows for the link's final path once, before the loop, keeps the filter cheap. GetFinalPathNameByHandleW does this from a handle with the same rights that IdentityOf already requests, so I move the CreateFileW call into a small helper, OpenToAsk, that both functions use. I ask for the path without its volume name, because only the last component matters and no drive letter then has to be found.

If the file cannot be opened, or the call returns 0 or a length that does not fit the buffer, TargetNameOf yields nullopt, and the filter falls back to name alone, as today. The link's own name stays accepted as well, in case the process is listed under it. A different program that merely shares the target's name also passes the filter now, but passing only means that it gets opened; the path and identity checks should still reject it. A hard link with another name is a separate matter, since the final path says nothing about the file's other names, and I leave that alone.

A test should create a symbolic link main.exe to a small program with a different name, start it through the link, and expect GameRuns to say true for that folder. It should also run a copy of that program from another folder and expect false. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself when the link cannot be made. A plain main.exe should be checked alongside, both running and not running.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// Opens a file only to ask about it, in nobody's way; links are followed.
+HANDLE OpenToAsk(const wchar_t* path)
+{
+    return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The file name, without its folder, that a path leads to once symbolic
+// links are followed.
+std::optional<std::wstring> TargetNameOf(const wchar_t* path)
+{
+    const HANDLE file = OpenToAsk(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::wstring target(32768, L'\0');
+    const DWORD size = GetFinalPathNameByHandleW(file, target.data(), DWORD(target.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    CloseHandle(file);
+    if (size == 0 || size >= target.size())
+        return std::nullopt;
+    target.resize(size);
+    return target.substr(target.rfind(L'\\') + 1);
+}
+
 // Windows' own identity of a file, whatever the path that names it: short
 // (8.3) names, letter case, links and drive letters of one volume.
 std::optional<std::pair<DWORD, quint64>> IdentityOf(const wchar_t* path)
 {
-    const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenToAsk(path);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -47,6 +70,7 @@
 {
     const std::wstring wanted = QDir::toNativeSeparators(game).toStdWString();
     const std::wstring name = QDir::toNativeSeparators(game).section(u'\\', -1).toStdWString();
+    const auto targetName = TargetNameOf(wanted.c_str());
     const auto identity = IdentityOf(wanted.c_str());
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -55,9 +79,11 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (bool more = Process32FirstW(snapshot, &entry); more && !running; more = Process32NextW(snapshot, &entry)) {
-        // Only a program of the game's name can be the game; the others
-        // are not opened at all.
-        if (!SamePath(entry.szExeFile, name.c_str()))
+        // Only a program of the game's name, or of the name its symbolic
+        // link leads to, is taken for the game; the others are not opened
+        // at all.
+        if (!SamePath(entry.szExeFile, name.c_str())
+            && !(targetName && SamePath(entry.szExeFile, targetName->c_str())))
             continue;
         // Other users' processes, and protected ones, may refuse even
         // this least of rights: they cannot be told, and do not count.
